LavaBodyEffect and KillWaterEffect each carry their own copy of the same routine. Both scale vertex positions by pixels per unit with a lower limit, read the material tint, walk the vertices, multiply the tint in and submit with alpha blending. Only the brightness formula and the water's cap at 1 really differ, yet a reader has to compare both bodies to find that out, and a change to the shared part must be made twice. Please have that routine written once, so each effect states just its own colour rule. What is drawn must stay exactly the same.

LavaBodyEffect and KillWaterEffect are the same function around two different formulas. Each computes ppu as the larger of draw.context.pixelsPerUnit() and 1e-3f, reads draw.material.color() into tint, and loops over draw.vertices. Each then divides the position by ppu to get x and y, writes a new v.color, and calls draw.context.Submit with BlendMode::Alpha. The lava code explains why it divides by ppu and why there is a lower limit, while the water code repeats the expression without a word.

What belongs to each effect is small. Lava turns x, y and the time t into pulse. Water turns x, y, t and the climbed distance into light. The other difference is that water limits red, green and blue to 1 after applying light, whereas lava lets the product stand. That difference is deliberate, since the water comment explains the cap, but today it is buried in two long colour expressions that also multiply by tint channel by channel.

I put the common routine in a function template in the anonymous namespace, SubmitRecolored, which takes the draw and a callable. The callable receives the vertex colour with the tint already multiplied in, plus x and y in world units, and returns the final colour. The comment about ppu moves there with the expression it describes, so it now covers both effects. The effects keep their own lambdas: lava captures t, and water captures climbed and t.

A simpler-looking interface would have the callable return only a brightness factor and leave the multiplication to the shared code. I decided against it because of the cap. The shared code would then need a flag or a ceiling argument to serve water, or it would have to cap lava as well, and that would change the colours lava submits whenever a channel times pulse rises above 1. Passing a colour in and taking a colour back leaves that decision with the effect that owns it. A template parameter also avoids wrapping the lambda in a std::function for every draw.

The arithmetic keeps its order. At present lava computes v.color.r * tint.r * pulse, which groups as the vertex colour times the tint, then times pulse. Color's operator* multiplies all four channels, so c.r is already v.color.r * tint.r, and c.r * pulse finishes the same product. Alpha works the same way: v.color.a * tint.a becomes c.a, and neither effect applies its factor to it.

Two inputs show this. For lava, take a red of 0.8, a tint red of 0.5 and a pulse of 1.06: the present expression gives 0.4 and then 0.424, and the new one gets 0.4 as c.r and returns 0.424. For water, take a red and a tint red of 1 with light at its maximum of 1.08: the product is 1.08, and std::min brings it down to 1 in both forms. If the vertex alpha is 0.93 and the tint alpha is 0.5, both forms give 0.465.

The edge cases stay where they were. If pixelsPerUnit() returned 0, the divisor would still be 0.001. A draw without vertices still skips the loop and still reaches Submit once. The time and the _distance value are still read once per draw, before the loop, so every vertex of a draw sees the same moment. LavaSurface, which the header describes as picking a cell of a sheet, is a different kind of effect and probably gains nothing from this routine, so I leave it alone.

The signatures of both effects stay as they are, so registering them under their shader names needs no change. A test worth having would pass a few vertices with a non-white tint through each effect at a fixed time and compare the resulting vertex colours with the formulas. It should include a water vertex bright enough to hit the cap and a lava vertex whose pulse is above 1, because a careless merge would most easily blur that distinction. Checking that alpha equals vertex alpha times tint alpha would pin down the rest.

@@ -229,6 +229,21 @@
     return color;
 }
 
+// Recolours each vertex of a draw in place and submits the draw. recolor gets the vertex colour
+// with the material's tint already multiplied in, and the vertex's x and y on the target measured
+// in world units; it returns the colour to draw, so any cap on the brightness is its own affair.
+template <class Recolor>
+void SubmitRecolored(platform::ShaderDraw& draw, const Recolor& recolor) {
+    // Dividing positions by this gives the waves a fixed length in world units, whatever the zoom.
+    // The lower limit guards the division.
+    const float ppu = std::max(draw.context.pixelsPerUnit(), 1e-3f);
+    const Color tint = draw.material.color();
+    for (platform::RenderVertex& v : draw.vertices) {
+        v.color = recolor(v.color * tint, v.position.x / ppu, v.position.y / ppu);
+    }
+    draw.context.Submit(draw.texture, draw.vertices, draw.indices, platform::BlendMode::Alpha);
+}
+
 }  // namespace
 
 // Time runs along each row and then down to the next: row 2, column 3 is frame 15, at progress 15
@@ -448,42 +463,28 @@
 
 void KillFloorArt::LavaBodyEffect(platform::ShaderDraw& draw) {
     const float t = platform::Time::time();
-    // Dividing positions by this gives the waves a fixed length in world units, whatever the zoom.
-    // The lower limit guards the division.
-    const float ppu = std::max(draw.context.pixelsPerUnit(), 1e-3f);
-    const Color tint = draw.material.color();
-    for (platform::RenderVertex& v : draw.vertices) {
-        const float x = v.position.x / ppu;
-        const float y = v.position.y / ppu;
+    SubmitRecolored(draw, [t](Color c, float x, float y) {
         // Two waves of different speed run opposite ways along x, so the glow doesn't read as one
         // steady beat. Together they keep the brightness between 0.70 and 1.06.
         const float pulse = 0.88f + 0.12f * std::sin(t * 1.7f + x * 1.3f + y * 0.9f) +
                             0.06f * std::sin(t * 0.9f - x * 0.7f + y * 1.7f);
-        v.color = Color(v.color.r * tint.r * pulse, v.color.g * tint.g * pulse, v.color.b * tint.b * pulse,
-                        v.color.a * tint.a);
-    }
-    draw.context.Submit(draw.texture, draw.vertices, draw.indices, platform::BlendMode::Alpha);
+        return Color(c.r * pulse, c.g * pulse, c.b * pulse, c.a);
+    });
 }
 
 void KillFloorArt::KillWaterEffect(platform::ShaderDraw& draw) {
     static const int distanceId = platform::Material::PropertyToID("_distance");
     const float climbed = draw.material.GetFloat(distanceId);
     const float t = platform::Time::time();
-    const float ppu = std::max(draw.context.pixelsPerUnit(), 1e-3f);
-    const Color tint = draw.material.color();
-    for (platform::RenderVertex& v : draw.vertices) {
-        const float x = v.position.x / ppu;
-        const float y = v.position.y / ppu;
+    SubmitRecolored(draw, [climbed, t](Color c, float x, float y) {
         // Light bands that roll upward as the climb goes on, with a little sway of their own.
         const float band = 0.5f + 0.5f * std::sin(y * 1.4f - climbed * 0.6f + std::sin(x * 0.8f + t) * 0.6f);
         const float light = 0.9f + 0.18f * band;
         // Light runs from 0.9 to 1.08, so bright colours could pass 1 and are capped. Alpha is
         // left out of the banding to keep the water's opacity even.
-        v.color =
-            Color(std::min(v.color.r * tint.r * light, 1.0f), std::min(v.color.g * tint.g * light, 1.0f),
-                  std::min(v.color.b * tint.b * light, 1.0f), v.color.a * tint.a);
-    }
-    draw.context.Submit(draw.texture, draw.vertices, draw.indices, platform::BlendMode::Alpha);
+        return Color(std::min(c.r * light, 1.0f), std::min(c.g * light, 1.0f), std::min(c.b * light, 1.0f),
+                     c.a);
+    });
 }
 
 void KillFloorArt::Register() {
